Reading a fault or a transform from JSON is harder to follow than it needs to be. Each refusal that sets its own message repeats the same assign-and-return block, the fault kind lookup carries a separate flag, and the matrix form of a transform is parsed and checked deep inside one long function that spells out the same shape message twice. Please simplify this so that each rule reads as a condition with its reason, and the matrix steps can be read separately. Accepted input, results, message texts and the order of checks must stay the same.

The code that reads faults and transforms consists mostly of checks, and a check that words its own message has one shape: test a condition, assign a text to `error`, return false. That takes three statement lines and a closing brace for each rule. There are twelve of these blocks: one for malformed points, five in `CheckFault`, two in `SimFault::FromJson` and four in `SimTransformJson::Read`. The rules are what a maintainer looks for, and the repeated block hides them.

Repetition of this kind also carries a small risk. A new rule is likely to be written by copying a block, and the copy works only if both the assignment and the return survive. If the return is lost, the fault is accepted with an error text set; if the assignment is lost, the caller gets false with no explanation. Nothing is wrong in the present blocks, but a single statement that does both removes the chance to split them.

So I want a small helper in the anonymous namespace, `Refuse`, which takes `error` and a reason, assigns the reason and returns false. A check then becomes a condition followed by `return Refuse(error, ...)`. The reason parameter is a `const QString&`, because one message is built with `arg` while the others are string literals. The literals already convert to `QString` when they are assigned to `error`, so the conversion is nothing new.

A macro could hide the return as well, but control flow that leaves a function without a visible `return` is worse than what is there now. Another option is a table of predicates and messages for `CheckFault`. That would separate the conditions from the comments that explain them, and those comments carry real content, such as why a bias is exempt from needing balls or points. Plain `if` statements keep each comment directly above its rule, so I stay with them.

The kind lookup in `FromJson` is awkward in a related way. It walks `kKinds`, sets `f.kind` on a match, and keeps a `known` flag whose only purpose is to decide on the refusal after the loop. It also keeps looping after the match. `std::find_if` expresses this directly: the result is either a row or the end of the table, and the end means refusal. The `<algorithm>` header that provides it is probably already included, since `std::copy` is used in `Read`, and I have confirmed that it is.

The loop and the search could differ in one case: if two rows shared a name, the present loop would take the last one and `std::find_if` takes the first. A kind name has to identify one kind for the table to make sense, so the names should be unique, and they are. For a kind of "wobble", the present lines leave `known` false and produce `unknown fault kind "wobble"`. The new lines reach the end of the table and build the same text with the same `arg` call.

`SimTransformJson::Read` is where the structure itself needs work. Its matrix branch checks the row count, parses three rows, splits each into rotation and translation, tests orthonormality in a nested loop and finally builds the transform. The refusal for a matrix that is not a rotation sits inside two loops inside the branch. The message about 3 or 4 rows of 4 numbers is written out twice, once for a wrong row count and once for a bad row, so a change of wording has to be made in both places.

I split that branch into two helpers that answer yes or no. `ReadMatrix` takes the JSON value and fills the rotation and the translation, returning false when the shape is wrong. `IsRotation` takes the rotation and says whether its rows are orthonormal. Neither of them knows about `error`. Both shape failures therefore come back to the same call in `Read`, where the message is written once, and the branch reads as shape, then rotation, then result.

I considered passing `error` into `ReadMatrix` and letting it refuse by itself. That would still leave the text written twice, or need a local variable just to share it. Returning a plain bool is enough, because the caller does not distinguish a wrong row count from a malformed row. The cost is that `ReadMatrix` may have filled some of its outputs when it returns false, which its comment should state. The outputs are locals of `Read`, and `t` is assigned only after both helpers succeed, so a refused matrix still leaves the caller's transform alone.

A matrix with two rows shows the first shape case. Today the row count test fails, the message is assigned and `Read` returns false. With the helpers, `ReadMatrix` returns false at the same test and `Read` refuses with the same text. If there are three rows and the second holds only three numbers, the count passes, row zero is copied and `ZelJson::ReadNumbers` fails on the next row. The caller gets the same message in that case too, and `t` is untouched.

The rotation test needs more care, because its tolerance decides which input is accepted. For a matrix that scales uniformly by 1.001, the product of a row with itself is 1.002001, which differs from 1 by far more than 1e-6, so it is refused as not a rotation. `IsRotation` keeps the same sum of products, the same expected values of 1 and 0 and the same strict `>` comparison. A deviation of exactly 1e-6 is therefore treated as it is now. I leave the arithmetic as written instead of rephrasing it through `Vector`, since the rotation has to be a plain array for `Transform::FromRotationTranslation` anyway.

The order of checks matters because only the first failure is reported. A fault with `times` of 0 and negative `seconds` reports the `times` rule today, and it must go on doing so; `CheckFault` keeps its five conditions in their present sequence. In `Read`, a value that is not an object is refused before anything else, and a matrix with a bad shape is refused before its rotation is judged. A fourth row is still accepted without its content being looked at.

`SimTransformJson::Read` is also called directly when the scene's instrument is loaded and by the instrument control code, and several tests use it to read `instrumentToTool` back. Its signature and results therefore have to hold. The new helpers are internal to this source file, so no declaration changes and no caller has to be touched. Refusals that come from the `ZelJson` keyed readers already supply their own text and return false, so those conditions need nothing from `Refuse`.

Tests should pin behaviour, not the helpers. Useful cases are an unknown kind, a `mode` that is neither "error" nor "values", and one refusal for each rule in `CheckFault`, each compared with its exact text. For transforms I would cover two rows, a short row, a scale of 1.001 and a valid matrix with an arbitrary fourth row, and check that the target transform is unchanged after a refusal. One fault that breaks two rules should confirm that the earlier rule is the one reported. All of these should give the same result before and after the change.

@@ -15,6 +15,12 @@
 
 namespace {
 using ZelJson::Presence;
+
+// Sets the reason and returns false, so that a check can refuse in one statement.
+bool Refuse(QString& error, const QString& reason) {
+    error = reason;
+    return false;
+}
 
 // Serves both directions, so a new kind needs a row here: without one FromJson refuses its name
 // and ToJson leaves out "kind".
@@ -41,10 +47,8 @@
         Vector point;
         // One malformed point refuses the whole fault instead of being skipped, since a skipped
         // point would silently narrow what the fault affects.
-        if (!ZelJson::ReadVector(p, point)) {
-            error = "fault points must be arrays of three numbers";
-            return false;
-        }
+        if (!ZelJson::ReadVector(p, point))
+            return Refuse(error, "fault points must be arrays of three numbers");
         f.points.push_back(point);
     }
     return ZelJson::ReadNumber(o, "pointRadius", f.pointRadius, error, Presence::Optional);
@@ -55,33 +59,54 @@
     using Kind = SimFault::Kind;
     // A count of 0 would mean a fault with no triggers left, so the accepted values are -1 for no
     // limit and 1 upwards.
-    if (f.times == 0 || f.times < -1 || f.after < 0) {
-        error = "\"times\" must be -1 or positive and \"after\" must not be negative";
-        return false;
-    }
+    if (f.times == 0 || f.times < -1 || f.after < 0)
+        return Refuse(error, "\"times\" must be -1 or positive and \"after\" must not be negative");
     // The prefix test is case-sensitive and also refuses "*", so an op check fault cannot be aimed
     // at every operation.
-    if (f.kind == Kind::OpCheckFail && !f.op.startsWith("OpCheck")) {
-        error = "an op check fault needs \"op\" naming an OpCheck operation";
-        return false;
-    }
+    if (f.kind == Kind::OpCheckFail && !f.op.startsWith("OpCheck"))
+        return Refuse(error, "an op check fault needs \"op\" naming an OpCheck operation");
     // Bias is not held to this, because for it empty lists mean every reading (see
     // MatchesReading).
     if ((f.kind == Kind::MeasureFail || f.kind == Kind::LowQuality) && f.balls.isEmpty() &&
-        f.points.empty()) {
-        error = "a measurement fault needs \"balls\" or \"points\"";
-        return false;
-    }
-    if (f.kind == Kind::BallMoved && f.ball.trimmed().isEmpty()) {
-        error = "a ballMoved fault needs \"ball\" naming the ball";
-        return false;
-    }
+        f.points.empty())
+        return Refuse(error, "a measurement fault needs \"balls\" or \"points\"");
+    if (f.kind == Kind::BallMoved && f.ball.trimmed().isEmpty())
+        return Refuse(error, "a ballMoved fault needs \"ball\" naming the ball");
     // These limits hold for every kind, even one that does not use the values. A radius of 0 is
     // allowed and matches only the exact point.
-    if (f.seconds < 0 || f.seconds > 3600 || f.pointRadius < 0) {
-        error = "\"seconds\" must be 0 to 3600 and \"pointRadius\" not negative";
-        return false;
-    }
+    if (f.seconds < 0 || f.seconds > 3600 || f.pointRadius < 0)
+        return Refuse(error, "\"seconds\" must be 0 to 3600 and \"pointRadius\" not negative");
+    return true;
+}
+
+// Splits the rows of a "matrix" member into rotation and translation. False when there are not 3
+// or 4 rows or one of the first three is not 4 numbers; r and tr may then be partly filled.
+bool ReadMatrix(const QJsonValue& v, double r[3][3], Vector& tr) {
+    const QJsonArray rows = v.toArray();
+    // A fourth row is accepted but its content is not looked at; the loop below reads three rows.
+    if (rows.size() != 3 && rows.size() != 4)
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        double row[4];
+        if (!ZelJson::ReadNumbers(rows[i], row))
+            return false;
+        // Each row holds three rotation entries followed by one translation component.
+        std::copy(row, row + 3, r[i]);
+        tr[i] = row[3];
+    }
+    return true;
+}
+
+// Whether the rows are orthonormal: each row's product with itself must be 1 and with another row
+// 0. A scale of 1.001 gives 1.002001 on the diagonal and is refused, while rounding in typed
+// figures passes if it stays within 1e-6.
+bool IsRotation(const double r[3][3]) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const double dot = r[i][0] * r[j][0] + r[i][1] * r[j][1] + r[i][2] * r[j][2];
+            if (std::fabs(dot - (i == j ? 1.0 : 0.0)) > 1e-6)
+                return false;
+        }
     return true;
 }
 } // namespace
@@ -89,24 +114,17 @@
 bool SimFault::FromJson(const QJsonObject& o, SimFault& fault, QString& error) {
     SimFault f;
     const QString kind = o.value("kind").toString();
-    bool known = false;
-    for (const auto& k : kKinds)
-        if (kind == k.name) {
-            f.kind = k.kind;
-            known = true;
-        }
-    if (!known) {
-        error = QString("unknown fault kind \"%1\"").arg(kind);
-        return false;
-    }
+    const auto* known = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                     [&](const auto& k) { return kind == k.name; });
+    if (known == std::end(kKinds))
+        return Refuse(error, QString("unknown fault kind \"%1\"").arg(kind));
+    f.kind = known->kind;
     // Stall and Slow without "op" hit any request. Other kinds get an empty op, which CheckFault
     // then refuses for an op check fault.
     f.op = o.value("op").toString(f.kind == Kind::Stall || f.kind == Kind::Slow ? "*" : "");
     const QString mode = o.value("mode").toString("error");
-    if (mode != "error" && mode != "values") {
-        error = "fault mode must be \"error\" or \"values\"";
-        return false;
-    }
+    if (mode != "error" && mode != "values")
+        return Refuse(error, "fault mode must be \"error\" or \"values\"");
     f.valuesOnly = mode == "values";
     // A bias is a transient: one wrong reading unless told otherwise.
     if (f.kind == Kind::Bias)
@@ -210,43 +228,17 @@
 
 bool Read(const QJsonValue& v, Transform& t, QString& error) {
     const QJsonObject o = v.toObject();
-    if (!v.isObject()) {
-        error = "a transform must be an object";
-        return false;
-    }
+    if (!v.isObject())
+        return Refuse(error, "a transform must be an object");
     // "matrix" wins when present; any "rotationDeg" or "translation" beside it is ignored.
     if (o.contains("matrix")) {
-        const QJsonArray rows = o.value("matrix").toArray();
-        // A fourth row is accepted but its content is not looked at; the loop below reads three
-        // rows.
-        if (rows.size() != 3 && rows.size() != 4) {
-            error = "\"matrix\" must have 3 or 4 rows of 4 numbers";
-            return false;
-        }
         double r[3][3];
         Vector tr;
-        for (int i = 0; i < 3; ++i) {
-            double row[4];
-            if (!ZelJson::ReadNumbers(rows[i], row)) {
-                error = "\"matrix\" must have 3 or 4 rows of 4 numbers";
-                return false;
-            }
-            // Each row holds three rotation entries followed by one translation component.
-            std::copy(row, row + 3, r[i]);
-            tr[i] = row[3];
-        }
+        if (!ReadMatrix(o.value("matrix"), r, tr))
+            return Refuse(error, "\"matrix\" must have 3 or 4 rows of 4 numbers");
         // Only rigid transforms: a matrix whose rows are not orthonormal would scale or shear the scene.
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) {
-                // Each row's product with itself must be 1 and with another row 0. A scale of
-                // 1.001 gives 1.002001 on the diagonal and is refused, while rounding in typed
-                // figures passes if it stays within 1e-6.
-                const double dot = r[i][0] * r[j][0] + r[i][1] * r[j][1] + r[i][2] * r[j][2];
-                if (std::fabs(dot - (i == j ? 1.0 : 0.0)) > 1e-6) {
-                    error = "\"matrix\" is not a rotation";
-                    return false;
-                }
-            }
+        if (!IsRotation(r))
+            return Refuse(error, "\"matrix\" is not a rotation");
         t = Transform::FromRotationTranslation(r, tr);
         return true;
     }
